`--shot-at` accepts only single frame numbers. Shooting frames 100 to 200 in tens means typing eleven numbers, and `--shot-every` cannot be limited to part of a run. Please let a piece of the list also be a range: `A-B` for every frame from A to B, `A-B/K` for every K-th frame counted from A, and `A-` or `A-/K` up to the last frame of `--frames`. Refuse an open range that lacks `--frames` or starts after its last frame, and refuse ranges totalling more than 100000 frames. The help and the format error should mention ranges. Plain lists keep working, and `--help` still wins.

Today `frameList` cuts the text of `--shot-at` at commas and hands each piece whole to `parseInteger`. A piece must therefore be one number from 1 to `kMaxFrames`, and anything else makes the function return none. The caller then fails with "--shot-at takes frame numbers separated by commas". There is no short way to ask for a stretch of frames, although that is a natural request when somebody wants to look at one transition closely.

The neighbouring option does not fill the gap. `--shot-every` applies one interval to the whole run, so it cannot say "only between these two frames". Someone who needs shots of frames 100 to 200 in tens has to write eleven numbers by hand, and for every frame in that stretch the list has 101 entries.

I put the ranges into the existing list instead of adding new options for a start and an end. A pair of options could describe one stretch only, while pieces of a comma list can mix several stretches with single frames. It would also need new fields in `PlayerCommandLine`, which is declared in the header. With ranges inside the list, the result remains the `shotAt` vector of frame numbers that the rest of the program already receives.

The dash is safe as a separator because no piece containing one is accepted now. `parseInteger` takes an optional sign and otherwise nothing but a whole decimal number, so a leading dash gives a value below 1 and a dash elsewhere gives none. Both are refused. Under the new reading "-5" has an empty text before the dash, which is not a frame number, so it is still refused. A piece without a dash goes through the same bounds check as before, now in `frameNumber`, so plain lists give the same entries in the same order, duplicates included.

The open form, `A-`, is what shapes the structure. Its end is the count given with `--frames`, and it is meaningless when that count is absent. That makes it a question of how options combine, and such questions are settled after the return for `--help` and `--version`. If the check ran while the option is being read, `--help --shot-at 100-` would give an error instead of the help text.

So I split the work in two. Reading the option produces a vector of `FrameRange` values, where a `last` of 0 means the range is open. This value is free for that purpose because `frameNumber` never returns 0. After the combination checks, `expandRanges` turns the ranges into frame numbers in `c.shotAt`. A single frame is simply a range whose first and last frames are equal, so there is one path for every piece.

Take `--shots out --shot-at 100-130/10`. Under the present lines the piece "100-130/10" goes to `parseInteger`, which gives none, and the whole command line is refused. Under the new lines `frameRange` reads first 100, last 130 and step 10. The count is (130 - 100) / 10 + 1, which is 4, and `shotAt` becomes 100, 110, 120, 130.

For an open range, take `--shots out --frames 500 --shot-at 5,400-/40`. It is refused today because of the second piece. In the new code the first piece gives frame 5. The second runs from 400 to the 500 of `--frames` with a count of 100 / 40 + 1, which is 3 in integer division, so `shotAt` holds 5, 400, 440, 480. Frame 500 is not in the list, because steps are counted from the start of the range and not back from its end.

An open range can also start after the run has ended, for instance `400-` with `--frames 300`. Expanding it would give no frames at all, and with no other piece `shotAt` would stay empty. The following default, which shoots the last frame when nothing was chosen, would then take over silently. I refuse that case with a message naming both numbers. A closed range that reaches past `--frames` is accepted, just as a single number past it is accepted now.

Ranges also make it easy to ask for an enormous list with a few characters: `1-100000000` would put a hundred million entries of eight bytes into the vector. I therefore limit the frames that ranges may add to 100000 in total and check the count before pushing anything for that range. Pieces that give one frame do not count towards the limit, so a long list of plain numbers meets no new restriction.

Two existing lines depend on the order of these steps. `choosesShots` tests `c.shotAt.empty()`, but at that point the vector is not filled yet, so it has to look at the ranges instead. Otherwise `--shot-at 10` without `--shots` would slip through. The expansion then has to stand before the block that adds the last frame by default, because that block still reads `c.shotAt`. An accepted `--shot-at` always gives at least one range, since even an empty text is parsed as one piece, and each expanded range gives at least one frame.

One side effect deserves a comment. With `--help` or `--version` the function returns before the expansion, so `shotAt` is empty there even if `--shot-at` was given, whereas it is filled today. `run_marlit.cpp` prints `usageText` for help, and probably nothing looks at the shot list in that case. The comment above `parseCommandLine` says that an empty list means the option was not given, so it needs this exception.

The message for a malformed list keeps its present beginning and adds examples of ranges. It still covers every wrong format: a zero step as in `10-20/0`, a missing step as in `10-/`, a reversed range such as `20-10`, and a second dash. The combination failures get their own messages, because the list itself is well formed there and the user needs to know which other option matters. The help text explains the four range forms and states the limit.

Tests should pin down both examples above, and also that `3,1,3` still gives exactly those three entries in that order. They should check that `100-` fails without `--frames` but passes next to `--help`, and that `400-` fails with `--frames 300`. The limit is worth testing on both sides: `1-100000` is accepted and `1-100001` is refused. Finally, `--shot-at 10-20` without `--shots` must still report that `--shots DIR` is needed.

@@ -1,7 +1,8 @@
 /*
  * Turns the player's argument list into a PlayerCommandLine and writes the --help text.
- * parseCommandLine reads each option through Args, checks ranges and formats (frameList handles
- * the comma list of --shot-at), and then checks how options combine. Any failure stores one
+ * parseCommandLine reads each option through Args, checks ranges and formats (frameRanges handles
+ * the comma list of --shot-at), and then checks how options combine (expandRanges turns that list
+ * into frame numbers, which can depend on --frames). Any failure stores one
  * message in `error` and returns none. --help and --version skip the combination checks, so they
  * still work next to options that would otherwise be refused.
  */
@@ -13,33 +14,119 @@
 
 namespace {
 
-// Splits the text at commas and parses each piece as a frame number from 1 to kMaxFrames, keeping
-// order and duplicates. For "10,20", pos 0 finds the comma at 2 and reads "10", pos 3 finds none
-// and reads up to 5 for "20", and pos 6 ends the loop. A single bad piece rejects the whole list.
-std::optional<std::vector<uint64_t>> frameList(const std::string& text) {
-    std::vector<uint64_t> list;
+// The most frames that the ranges of one --shot-at may add up to. Without it a few characters
+// such as 1-100000000 would fill the memory. The help text names this number too.
+constexpr uint64_t kMaxRangeFrames = 100'000;
+
+// One piece of the --shot-at list: the frames first, first + step, first + 2 * step and so on, up
+// to last. A single frame has first == last.
+struct FrameRange {
+    uint64_t first = 0;
+    uint64_t last = 0;  // 0: open, goes on to the last frame of --frames
+    uint64_t step = 1;
+};
+
+// Parses a number from 1 to kMaxFrames. Zero, negative and oversized numbers are refused here, so
+// a 0 in a FrameRange can only mean an open end.
+std::optional<uint64_t> frameNumber(const std::string& text) {
+    auto n = parseInteger(text);
+    if (!n || *n < 1 || static_cast<uint64_t>(*n) > kMaxFrames)
+        return std::nullopt;
+    return static_cast<uint64_t>(*n);
+}
+
+// Parses one piece: "N", "A-B", "A-B/K", "A-" or "A-/K". A dash always separates, so "-5" has an
+// empty start and is refused like any other text that is not a frame number.
+std::optional<FrameRange> frameRange(const std::string& text) {
+    size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        auto n = frameNumber(text);
+        if (!n)
+            return std::nullopt;
+        return FrameRange{*n, *n, 1};
+    }
+
+    FrameRange range;
+    auto first = frameNumber(text.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    range.first = *first;
+
+    size_t slash = text.find('/', dash);
+    if (slash == std::string::npos) {
+        slash = text.size();
+    } else {
+        auto step = frameNumber(text.substr(slash + 1));
+        if (!step)
+            return std::nullopt;
+        range.step = *step;
+    }
+
+    // Nothing between the dash and the slash (or the end) leaves the range open.
+    if (slash > dash + 1) {
+        auto last = frameNumber(text.substr(dash + 1, slash - dash - 1));
+        if (!last || *last < range.first)
+            return std::nullopt;
+        range.last = *last;
+    }
+    return range;
+}
+
+// Splits the text at commas and parses each piece with frameRange, keeping order and duplicates.
+// For "10,20", pos 0 finds the comma at 2 and reads "10", pos 3 finds none and reads up to 5 for
+// "20", and pos 6 ends the loop. A single bad piece rejects the whole list.
+std::optional<std::vector<FrameRange>> frameRanges(const std::string& text) {
+    std::vector<FrameRange> list;
     size_t pos = 0;
     // `<=` rather than `<` lets a trailing comma or an empty text produce one more, empty piece,
-    // which goes to parseInteger like any other.
+    // which goes to frameRange like any other and is refused there.
     while (pos <= text.size()) {
         size_t comma = text.find(',', pos);
         if (comma == std::string::npos)
             comma = text.size();
-        auto n = parseInteger(text.substr(pos, comma - pos));
-        // Zero, negative and oversized numbers are refused here, so every entry in the list lies
-        // in 1..kMaxFrames.
-        if (!n || *n < 1 || static_cast<uint64_t>(*n) > kMaxFrames)
+        auto range = frameRange(text.substr(pos, comma - pos));
+        if (!range)
             return std::nullopt;
-        list.push_back(static_cast<uint64_t>(*n));
+        list.push_back(*range);
         pos = comma + 1;
     }
     return list;
 }
 
+// Appends the frames of each range to `list`, in the order given. `frames` is the count of
+// --frames and ends the open ranges. Returns what is wrong, or an empty text when all went well.
+// For 400-/40 with 500 frames the count is 100 / 40 + 1 = 3: frames 400, 440 and 480.
+std::string expandRanges(const std::vector<FrameRange>& ranges, std::optional<uint64_t> frames,
+                         std::vector<uint64_t>& list) {
+    uint64_t ranged = 0;
+    for (const FrameRange& range : ranges) {
+        if (range.last == 0 && !frames)
+            return "--shot-at needs --frames for a range without an end, such as 100-";
+        uint64_t last = range.last != 0 ? range.last : *frames;
+        // Only an open range can get here with its end before its start; frameRange refuses the
+        // others.
+        if (last < range.first)
+            return "--shot-at has a range from frame " + std::to_string(range.first) +
+                   " on, but --frames ends the run after " + std::to_string(last);
+        uint64_t count = (last - range.first) / range.step + 1;
+        // Single frames do not count, so a list of plain numbers can be of any length.
+        if (count > 1) {
+            ranged += count;
+            if (ranged > kMaxRangeFrames)
+                return "the ranges of --shot-at may add up to " +
+                       std::to_string(kMaxRangeFrames) + " frames at most";
+        }
+        for (uint64_t i = 0; i < count; ++i)
+            list.push_back(range.first + i * range.step);
+    }
+    return "";
+}
+
 }  // namespace
 
 // `error` must point to a string; fail writes through it without checking. Empty strings, a zero,
-// and an empty optional or list in the result mean the option was not given.
+// and an empty optional or list in the result mean the option was not given. The exception is
+// shotAt, which also stays empty next to --help or --version.
 std::optional<PlayerCommandLine> parseCommandLine(const std::vector<std::string>& args,
                                                   std::string* error) {
     // The first list names the options read below with value or integer, the second those read
@@ -103,11 +190,16 @@
         c.seed = static_cast<uint32_t>(*seed);
     if (!ok)
         return fail("--seed takes a whole number from 0 to 4294967295");
+    // Only the format is checked here. The ranges become frame numbers among the combination
+    // checks, because an open one needs --frames.
+    std::vector<FrameRange> shotRanges;
     if (auto at = a.value("shot-at")) {
-        auto list = frameList(*at);
+        auto list = frameRanges(*at);
         if (!list)
-            return fail("--shot-at takes frame numbers separated by commas");
-        c.shotAt = *list;
+            return fail(
+                "--shot-at takes frame numbers separated by commas, or ranges such as 100-200, "
+                "100-200/10 and 100-");
+        shotRanges = *list;
     }
     if (auto filter = a.value("filter")) {
         if (*filter != "nearest" && *filter != "linear")
@@ -130,9 +222,14 @@
         return fail("--play-music, --play-voice, --movie and --script go one at a time");
     // These three options only say when or what to shoot, so they are meaningless without a target
     // folder.
-    bool choosesShots = c.shotEvery != 0 || !c.shotAt.empty() || c.deviceShots;
+    bool choosesShots = c.shotEvery != 0 || !shotRanges.empty() || c.deviceShots;
     if (choosesShots && c.shots.empty())
         return fail("--shot-every, --shot-at and --device-shots need --shots DIR");
+    // Must come before the default below, which takes an empty shotAt to mean that --shot-at was
+    // not given.
+    std::string rangeError = expandRanges(shotRanges, c.frames, c.shotAt);
+    if (!rangeError.empty())
+        return fail(rangeError);
     // With --shots alone the last frame is shot. For example, `--shots out --frames 500` gives
     // shotAt {500}. Without --frames there is no last frame to choose, so it is an error.
     if (!c.shots.empty() && c.shotEvery == 0 && c.shotAt.empty()) {
@@ -173,7 +270,11 @@
            "  --frames N         end after N frames (a frame is 16 ms)\n"
            "  --shots DIR        write the screen as DIR/frame_NNNNNN.png\n"
            "  --shot-every K     ... every K-th frame\n"
-           "  --shot-at F1,F2    ... at these frames (default with --frames: the last)\n"
+           "  --shot-at F1,F2    ... at these frames (default with --frames: the last);\n"
+           "                     A-B in the list is every frame from A to B, A-B/K every\n"
+           "                     K-th of them counted from A, and A- or A-/K the same up\n"
+           "                     to the last frame of --frames (ranges may add up to\n"
+           "                     100000 frames)\n"
            "  --device-shots     also write the device frame buffer, DIR/device_NNNNNN.png\n"
            "  --test-pattern     draw the display check pattern (bars, gradients, grid,\n"
            "                     the keys pressed and the stylus) every frame\n"
